The telnet fuzz target exercises only what the server sends. The bytes we send out are never checked: a missed 0xFF doubling, a COM-PORT-OPTION request cut short when the reply room is full, or answers lost after a partial send would all pass unnoticed, yet each would corrupt a live session. Please have every input also drive the outgoing side: device bytes escaped and read back, baud rate, data size, parity, stop size and control requests queued whole or dropped whole, and unsent answers left intact after part of them is sent. The existing checks must stay.

The fuzz target describes itself as one for the telnet decoder, and its entry point confirms that. LLVMFuzzerTestOneInput calls CheckRawStream and CheckScript, and the opening comment explains both as readings of what a server sends: once as raw bytes and once as a script of device bytes and commands. The codec has a second direction, though. telnet::Escape prepares device bytes for the wire, Request queues COM-PORT-OPTION commands, and Sent removes the part of the queue that has left. The outgoing data is not judged anywhere here.

The closest the present code comes is inside Decode. After each piece it requires that ReplyLength is at most REPLY_SIZE, and then it calls Sent with half of that length. This bounds the length of the queue but says nothing about its contents. If Sent removed the wrong end, or shifted the remaining bytes by one place, the loop would carry on and the device bytes would still compare equal, because the replies do not take part in that comparison.

That matters because an outgoing fault is harder to notice in use than an incoming one. A 0xFF that is not doubled makes the server read the next data byte as a telnet verb. A sub-option that loses its closing IAC SE makes the server swallow whatever follows. Neither fault crashes the client, so a fuzzer that only watches for crashes and decoded bytes does not see it.

The codec's header gives firm rules to test against. Escape writes every 0xFF doubled into a buffer of twice the input size and answers the number of bytes written. Request queues one command with its value escaped. Commands that do not fit in the 256 bytes of REPLY_SIZE are dropped whole. Sent takes the first count bytes off the queue. I base each new expectation on one of these statements, and not on how the codec probably implements them.

For Escape, I build the expected bytes with PushEscaped, which the script already uses to write a server's wire, and require equality. I then feed the result to a fresh codec through Decode, once in a single piece and once byte by byte, and require the original device bytes back. Equality alone would pin the format, but the round trip also ties the two directions of the codec together, and it costs only a few lines.

The output buffer for Escape is exactly twice the input size. A larger buffer would be safer for the test itself, but it would hide an overrun from the address sanitizer that such a target is normally built with. An empty input returns early, since there is nothing to escape and a vector without elements may hand out a null pointer. As an example, the device bytes 0xFF 0x41 must become 0xFF 0xFF 0x41, so Escape answers 3 in a room of 4. Today those two bytes never reach Escape at all.

I run this check on two sources. The raw input gives arbitrary bytes, and the device bytes that CheckScript assembles are a useful second source, because the script sets out to include IAC escapes. Calling the check right after the script's steps have been collected gives Escape 0xFF-heavy data without a new generator.

For the requests I keep a small model beside the codec: a byte vector that holds what should be queued. Each step of six input bytes chooses a command from SET_BAUDRATE to SET_CONTROL, supplies up to four value bytes, and decides how much of the queue is sent afterwards. After every Request the codec's queue must equal the model byte for byte. A weaker alternative is to check only that the outgoing stream parses as telnet commands, but a Request that silently did nothing would pass that.

The values have the length that the command calls for: four bytes for a baud rate and one byte for the other settings. I do not want to feed longer values, because the header does not say what length Request must accept, and a trap there would be the test's invention. PURGE_DATA is left out of the choice, since the five line settings are contiguous and already cover both value lengths.

The session is opened before the first request. The codec makes its Offer, the server answers IAC DO COM_PORT_OPTION, and ComPortAccepted must then be true. The header does not state whether Request would queue anything before the option is accepted, so starting from an accepted option avoids relying on that. Whatever the opening has queued is then sent completely, and the model starts out empty.

The limit deserves a worked case. A baud rate of four 0xFF bytes takes four bytes of prefix, eight of doubled value and two of ending, so 14 in all. With nothing sent in between, eighteen of them fill 252 bytes. The nineteenth would need 266, so it must leave the queue exactly as it was. A data size of 0xFF takes 8 bytes, so thirty-two of them fill the 256 bytes exactly and the thirty-third is dropped. The model therefore uses at most REPLY_SIZE as its condition, and an off-by-one in either direction would trap.

The amount sent after each step is zero, a quarter, a half, three quarters or all of the queue. Zero is needed to reach the full state, and the fractions usually cut through the middle of a command, which is the realistic case for a partial socket write. The check on the remainder lives in one helper that copies the queue, drops the first bytes from the copy, calls Sent and compares. Decode uses the same helper instead of calling Sent directly, so the answers to negotiation get the same scrutiny on every raw and scripted stream.

That helper costs a copy of at most 256 bytes per piece, which is noticeable when Decode works byte by byte. I accept it, because an empty queue needs no allocation and the copying is bounded by REPLY_SIZE. The half that Decode sends stays as it is, and so does its check of the length, which runs before the copy is taken.

The opening comment has to follow, since it speaks of a decoder and of two uses of each input. I am describing the target as one for the codec and adding the two outgoing uses. No existing check is loosened, and the raw stream and the script still get the same bytes in the same order, so a saved corpus keeps its value. What remains to be confirmed is that the codec's implementation honours its header in these respects; a run over an existing corpus and a few inputs of more than 114 bytes, which can fill the queue, should show that.

@@ -1,14 +1,20 @@
-// libFuzzer target for the telnet decoder of the ports behind a serial
+// libFuzzer target for the telnet codec of the ports behind a serial
 // server: what a server sends, whatever it is, decodes without a crash, with
-// the answers to the server in their fixed room.
+// the answers to the server in their fixed room, and what goes out to the
+// server is well formed.
 //
-// Each input is used twice. As the server's bytes themselves: decoded in one
+// Each input is used four times. As the server's bytes themselves: decoded in one
 // go and again in pieces whose sizes the input's first byte sets, with the
 // answers taken out between pieces, both must give the device's bytes that a
 // small reference reader of the same rules finds. As a script: pairs of
 // bytes choose the device's bytes and telnet commands (negotiation,
 // sub-options, IAC escapes) that a server would send between them; decoded,
-// the wire must give exactly the device's bytes, each once.
+// the wire must give exactly the device's bytes, each once. As bytes for the
+// device: escaped, they must have each 0xFF doubled and decode to themselves
+// again; the script's device bytes are put through the same. As line
+// settings: six bytes at a time choose a COM-PORT-OPTION request and how much
+// of the queue is then sent; each request must be queued whole, or dropped
+// whole when it does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What `codec` holds for the server and has not sent yet.
+Bytes Queued(const CTelnetCodec& codec)
+{
+    return Bytes(codec.Replies(), codec.Replies() + codec.ReplyLength());
+}
+
+// Sends the first `count` bytes that `codec` holds for the server; the others
+// must stay as they are, in their order.
+void Send(CTelnetCodec& codec, size_t count)
+{
+    Bytes rest = Queued(codec);
+    rest.erase(rest.begin(), rest.begin() + count);
+    codec.Sent(count);
+    Require(Queued(codec) == rest);
+}
 
 // Feeds `wire` to `codec` in pieces of `piece` bytes (0: all at once),
 // sending part of the answers after each piece; answers the device's bytes.
@@ -35,7 +57,7 @@
                 data.push_back(byte);
         }
         Require(codec.ReplyLength() <= CTelnetCodec::REPLY_SIZE);
-        codec.Sent(codec.ReplyLength() / 2);
+        Send(codec, codec.ReplyLength() / 2);
     }
     return data;
 }
@@ -105,6 +127,28 @@
         wire.push_back(telnet::IAC);
 }
 
+// The device's bytes on their way out: each 0xFF doubled, the others as they
+// are, and a reader at the other end finds the same bytes again.
+void CheckEscape(const unsigned char* device, size_t size)
+{
+    if (size == 0)
+        return;
+    Bytes expected;
+    for (size_t i = 0; i < size; ++i)
+        PushEscaped(expected, device[i]);
+    // No more than the room Escape asks for, so that a sanitizer sees an
+    // overrun.
+    Bytes out(2 * size);
+    size_t written = telnet::Escape(device, size, out.data());
+    Require(written <= out.size());
+    out.resize(written);
+    Require(out == expected);
+    for (size_t piece : {size_t(0), size_t(1)}) {
+        CTelnetCodec codec;
+        Require(Decode(codec, out.data(), out.size(), piece) == Bytes(device, device + size));
+    }
+}
+
 // One step of the script: the device's byte, or a command of the server.
 void Step(unsigned char op, unsigned char argument, Bytes& wire, Bytes& data)
 {
@@ -146,6 +190,7 @@
     Bytes wire, data;
     for (size_t at = 0; at + 1 < size; at += 2)
         Step(input[at], input[at + 1], wire, data);
+    CheckEscape(data.data(), data.size());
     for (size_t piece : {size_t(0), size_t(1), size_t(size % 7 + 2)}) {
         CTelnetCodec codec;
         codec.Offer();
@@ -153,11 +198,48 @@
     }
 }
 
+// Line settings asked of a server that took COM-PORT-OPTION, beside a model
+// of the queue: the two must hold the same bytes after every request.
+void CheckRequests(const uint8_t* input, size_t size)
+{
+    CTelnetCodec codec;
+    codec.Offer();
+    const Bytes accept = {telnet::IAC, telnet::DO, telnet::COM_PORT_OPTION};
+    Require(Decode(codec, accept.data(), accept.size(), 0).empty());
+    Require(codec.ComPortAccepted());
+    Send(codec, codec.ReplyLength());
+
+    Bytes queued;
+    for (size_t at = 0; at + 5 < size; at += 6) {
+        const uint8_t* step = input + at;
+        unsigned char command = (unsigned char)(telnet::SET_BAUDRATE + step[0] % 5);
+        const unsigned char* value = step + 1;
+        size_t length = command == telnet::SET_BAUDRATE ? 4 : 1;
+
+        Bytes request = {telnet::IAC, telnet::SB, telnet::COM_PORT_OPTION, command};
+        for (size_t i = 0; i < length; ++i)
+            PushEscaped(request, value[i]);
+        request.insert(request.end(), {telnet::IAC, telnet::SE});
+
+        codec.Request(command, value, length);
+        if (queued.size() + request.size() <= CTelnetCodec::REPLY_SIZE)
+            queued.insert(queued.end(), request.begin(), request.end());
+        Require(Queued(codec) == queued);
+
+        // Nothing, some quarters or all of it, often ending inside a request.
+        size_t count = queued.size() * (step[5] % 5) / 4;
+        Send(codec, count);
+        queued.erase(queued.begin(), queued.begin() + count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckRawStream(data, size);
     CheckScript(data, size);
+    CheckEscape(data, size);
+    CheckRequests(data, size);
     return 0;
 }
